The triclinic bench times TREOR90 on two inputs: lines of no cell and chalcanthite. Its plain double-precision anchor sweeps only the lines of no cell. The chalcanthite run, which ends at its first cell that indexes all test lines, therefore has nothing comparable beside it. Give that run an anchor that works through the same candidates in the same order and also stops at its first acceptable cell. The existing anchor must keep its name, its lines and its full sweep. Both anchors should report how many candidates they tried and how many cells they accepted, so that an early stop shows in the results.

The bench runs the program on two inputs through TriclinicRun, which picks kChalcanthite or NoCellLines() by its solvable argument. The anchor does not have this choice: PlainTriclinicSweep always takes NoCellLines(). The header says that the program tries everything on the lines of no cell, and that on chalcanthite it ends the pass at its first full cell. So one of the two end-to-end figures has an anchor of the same shape, and the other has none.

Setting the chalcanthite run beside the existing sweep would mislead. That sweep never ends early, because its loops over t1 to t5 and kSets have no exit, and kept only adds up the counts. A ratio between a search that stops and a sweep that cannot stop mostly measures where the cell lies in the candidate order, not how fast a candidate is handled.

The natural fix is to let the same sweep take either line set, with the solvable flag that TriclinicRun already uses. On chalcanthite it stops at an accepted cell; on the lines of no cell it runs to the end as it does today. I do not want a second copy of the loops, since the two anchors could then drift apart in their candidate order, and that shared order is what makes them comparable.

The stop needs a precise meaning. The program header state.h gives kMaxTestLines as 20, the number of test lines of the trial phase, while the sweep counts up to 25 lines. The present count is an unbroken run from the lowest line, because the loop breaks at the first miss. A count of at least 20 therefore means that the first 20 lines are all indexed. A count of 19 means that line 20 is missed, however well the later lines would fit, so comparing with kMaxTestLines needs no separate pass over the test lines.

The count alone is not enough, though. The sweep refuses a solution only when x[0] or x[1] is not positive, and that does not make it a cell. Take s[0] = 0.01 and x = {0.01, 0.01, 0.03, 0, 0}. Both signs pass, yet four times s[0] times x[0] is 0.0004, while x[2] squared is 0.0009, so the form goes negative for some indices and belongs to no lattice. For the present sum this is harmless, but a search that stopped there would end at a cell that cannot exist.

So I accept a candidate only when its metric is positive definite and its volume is within the limit of the runs. The program's input has VOL=2000, and the anchor uses the same number. With x = {0.01, 0.01, 0, 0, 0} and s[0] = 0.01 the determinant is 0.000001. Its root is 0.001, and half the wavelength cubed is about 0.457, which gives a volume of about 457 cubic Angstrom. That form is accepted if it also indexes the 20 lines. The previous example fails at the first comparison, before any square root is taken.

I place this check after the count, behind the comparison with 20. Most candidates miss a line early, so they probably never reach it, and the existing sweep does the same arithmetic per candidate apart from one counter increment and a comparison. Checking the volume before the count would also be correct, but it would change what the old anchor times, and its figures are only useful while they mean the same thing.

The innermost body is already deep: the elimination and the count sit inside five index loops and the kSets loop. Adding the acceptance rule there would make it harder to follow. I move the elimination into SolvePlain and the line count into CountPlain and keep their arithmetic as it is. The pivot threshold of 1e-12, the tolerance of 0.0004 and the index ranges all stay. A singular system now returns false at once, where the present code sets singular, breaks out and then continues.

The matrix is still filled inside the sweep, beside kTypes and kSets, so the helpers do not need those tables. SolvePlain takes the five equations with their right sides in column 5 and writes x only when there is a unique solution. The sign check on x[0] and x[1] also stays where it is, between solving and counting, so a refused candidate still adds nothing to kept.

To leave the nest I set a flag and test it in the conditions of the t2, t3, t4 and t5 loops, as the count already does with !hit. The kSets loop needs a break of its own. The t1 loop runs over a list and has no condition to extend, but it needs none: once done is set, the t2 loop does not start for any remaining t1. The flag is set only when solvable is true, so a chance match among the lines of no cell cannot shorten the existing sweep.

The registered name matters, because a tool that collects the results may look it up. Registering the sweep through BENCHMARK_CAPTURE would turn PlainTriclinicSweep into a name with a suffix. Instead, PlainTriclinicSweep stays as a small function that runs the shared sweep without stopping, and PlainTriclinicSearch runs it on chalcanthite. Both report in milliseconds.

Two counters make the result readable. candidates is the number of systems tried in the last sweep, singular ones included, and cells is the number accepted. On the lines of no cell the present comments give 9072 combinations and kSets has nine rows, so candidates must come to 81648. On chalcanthite it can be lower, and cells is 1 if the search stops early and 0 if it runs through. Both are reset at the start of each iteration, so they do not grow with the number of iterations.

The two searches are alike but not identical, and nobody should read the ratio as if they were. The anchor takes the first form that meets its own rule, and it leaves out the program's other conditions, such as the limit on the cell edges. It may therefore stop at a different candidate from TREOR90. Having candidates beside the time lets a reader turn the figure into a cost per candidate. Whether the search does stop on chalcanthite still has to be checked by running it, and cells answers that directly.

This is a benchmark, so there is no unit test to extend, but a run should pin down a few things. PlainTriclinicSweep must still appear under its old name, with candidates at 81648. The new anchor must show at most that many, with cells at 0 or 1. If cells is 1, its time should be no longer than a full sweep of the same lines would take, since it handles the same candidates up to the stop.

@@ -3,10 +3,12 @@
 // lines of no cell, where every index combination and base-line variation
 // is tried, and on chalcanthite, which ends the pass at its first cell that
 // indexes all test lines. Beside them the parts of one candidate (the 5 x 5
-// inversion, the direct cell, the line count) and, as the anchor, a plain
+// inversion, the direct cell, the line count) and, as the anchors, a plain
 // double-precision sweep of the same 9072 x 9 candidates: Gaussian
 // elimination of the five equations and a count of the 25 lines over
-// |h|, |k|, |l| <= 3.
+// |h|, |k|, |l| <= 3. On the lines of no cell it goes through them all; on
+// chalcanthite it stops at its first cell that indexes all test lines, which
+// need not be the program's.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DMORVANE_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_treor_triclinic_bench && build-bench/bench_treor_triclinic_bench
@@ -57,6 +59,7 @@
 
 // The input is written once before timing, so an iteration covers reading it and the search but
 // not creating it. Both captures use the name tric.tre; each rewrites it before its own loop.
+// The anchors take the VOL of the cards as kPlainVolumeLimit.
 void TriclinicRun(benchmark::State& state, bool solvable) {
     const std::string input =
         writeInput(solvable ? kChalcanthite : NoCellLines(), "tric.tre", "TRIC=2, VOL=2000, END*");
@@ -123,8 +126,70 @@
     }
 }
 
-// The anchor: the same candidates solved and counted plainly in double.
-void PlainTriclinicSweep(benchmark::State& state) {
+// The largest cell volume the anchors accept, in cubic Angstrom: the VOL card of TriclinicRun.
+constexpr double kPlainVolumeLimit = 2000.0;
+
+// Solves the five equations m, their right sides in column 5, into x. False when they have no
+// unique solution.
+bool SolvePlain(double (&m)[5][6], double (&x)[5]) {
+    // Gauss-Jordan elimination with row pivoting: each column is cleared above and below its
+    // pivot, so the solution needs one division per row and no back substitution.
+    for (int c = 0; c < 5; ++c) {
+        int p = c;
+        for (int r = c + 1; r < 5; ++r) {
+            if (std::fabs(m[r][c]) > std::fabs(m[p][c])) p = r;
+        }
+        // Distinct types can still be dependent: rows 3 and 4 of kTypes in PlainSweep, less their
+        // h^2 part, add up to twice row 1. Dividing by such a pivot would give meaningless values.
+        if (std::fabs(m[p][c]) < 1e-12) return false;
+        std::swap(m[c], m[p]);
+        for (int r = 0; r < 5; ++r) {
+            if (r == c) continue;
+            const double f = m[r][c] / m[c][c];
+            for (int j = c; j < 6; ++j) m[r][j] -= f * m[c][j];
+        }
+    }
+    for (int i = 0; i < 5; ++i) x[i] = m[i][5] / m[i][i];
+    return true;
+}
+
+// The unbroken run of indexed lines from the lowest up, for the h^2 constant s[0] and the k^2, l^2,
+// hk, hl, kl constants x. It reaches at least 1, since (1, 0, 0) reproduces s[0].
+int CountPlain(const std::vector<double>& s, const double (&x)[5]) {
+    int count = 0;
+    for (double q : s) {
+        bool hit = false;
+        for (int h = -3; h <= 3 && !hit; ++h) {
+            for (int k = -3; k <= 3 && !hit; ++k) {
+                // Negative l is left out because (h, k, l) and (-h, -k, -l) give the same v. This
+                // leaves at most 7 * 7 * 4 = 196 triples per line. (0, 0, 0) gives 0 and cannot
+                // match, as a line at 8 degrees already has 0.0049.
+                for (int l = 0; l <= 3 && !hit; ++l) {
+                    const double v = s[0] * h * h + x[0] * k * k + x[1] * l * l + x[2] * h * k +
+                                     x[3] * h * l + x[4] * k * l;
+                    hit = std::fabs(v - q) <= 0.0004;
+                }
+            }
+        }
+        if (!hit) break;  // as the program does, stop at the first miss
+        ++count;
+    }
+    return count;
+}
+
+// Whether these constants (s0 and x[0] positive) are those of a real cell, that is a positive
+// definite form, with a volume within the limit.
+bool IsPlainCell(double s0, const double (&x)[5]) {
+    const double det = s0 * x[0] * x[1] + 0.25 * (x[2] * x[3] * x[4] - s0 * x[4] * x[4] -
+                                                  x[0] * x[3] * x[3] - x[1] * x[2] * x[2]);
+    if (4.0 * s0 * x[0] <= x[2] * x[2] || det <= 0) return false;
+    // sin^2 theta is (wavelength / 2)^2 / d^2, so the volume is (wavelength / 2)^3 / sqrt(det).
+    return std::pow(0.5 * 1.5405981, 3) <= kPlainVolumeLimit * std::sqrt(det);
+}
+
+// The anchors: the same candidates solved and counted plainly in double. On the solvable lines the
+// sweep stops at the first cell that indexes all test lines.
+void PlainSweep(benchmark::State& state, bool solvable) {
     static constexpr int kTypes[12][6] = {{0, 1, 0, 0, 0, 0},   {0, 0, 1, 0, 0, 0},   {1, 1, 0, 1, 0, 0},
                                           {1, 1, 0, -1, 0, 0},  {0, 1, 1, 0, 0, 1},   {0, 1, 1, 0, 0, -1},
                                           {1, 0, 1, 0, 1, 0},   {1, 0, 1, 0, -1, 0},  {1, 1, 1, 1, 1, 1},
@@ -132,18 +197,23 @@
     static constexpr int kSets[9][5] = {{2, 3, 4, 5, 6}, {2, 3, 4, 5, 7}, {2, 3, 4, 5, 8},
                                         {2, 3, 4, 6, 7}, {2, 3, 4, 6, 8}, {2, 3, 5, 6, 8},
                                         {2, 3, 5, 6, 7}, {2, 3, 4, 5, 9}, {2, 3, 5, 7, 8}};
-    const std::vector<double> lines = NoCellLines();
+    const std::vector<double> lines = solvable ? kChalcanthite : NoCellLines();
+    // Both start from 0 in every iteration, so the counters show the last sweep.
+    long long candidates = 0;
+    long long cells = 0;
     std::vector<double> s;
     for (double t : lines) s.push_back(std::pow(std::sin(t * M_PI / 360.0), 2));
     for (auto _ : state) {
         long long kept = 0;
+        candidates = cells = 0;
+        bool done = false;
         // The first three types come from the first 8 rows or fewer, the last two from all 12.
         // With repeats dropped this leaves 3 * 7 * 6 * 9 * 8 = 9072 combinations.
         for (int t1 : {1, 3, 5}) {
-            for (int t2 = 1; t2 <= 8; ++t2) {
-                for (int t3 = 1; t3 <= 8; ++t3) {
-                    for (int t4 = 1; t4 <= 12; ++t4) {
-                        for (int t5 = 1; t5 <= 12; ++t5) {
+            for (int t2 = 1; t2 <= 8 && !done; ++t2) {
+                for (int t3 = 1; t3 <= 8 && !done; ++t3) {
+                    for (int t4 = 1; t4 <= 12 && !done; ++t4) {
+                        for (int t5 = 1; t5 <= 12 && !done; ++t5) {
                             const int idx[5] = {t1, t2, t3, t4, t5};
                             bool distinct = true;
                             for (int i = 0; i < 5; ++i) {
@@ -151,65 +221,27 @@
                             }
                             if (!distinct) continue;
                             for (const auto& set : kSets) {
+                                ++candidates;
                                 double m[5][6];
                                 for (int i = 0; i < 5; ++i) {
                                     const int* row = kTypes[idx[i] - 1];
                                     for (int j = 0; j < 5; ++j) m[i][j] = row[j + 1];
                                     m[i][5] = s[static_cast<std::size_t>(set[i] - 1)] - row[0] * s[0];
                                 }
-                                bool singular = false;
-                                // Gauss-Jordan elimination with row pivoting: each column is
-                                // cleared above and below its pivot, so the solution needs one
-                                // division per row and no back substitution.
-                                for (int c = 0; c < 5 && !singular; ++c) {
-                                    int p = c;
-                                    for (int r = c + 1; r < 5; ++r) {
-                                        if (std::fabs(m[r][c]) > std::fabs(m[p][c])) p = r;
-                                    }
-                                    // Distinct types can still be dependent: rows 3 and 4 of
-                                    // kTypes, less their h^2 part, add up to twice row 1. Such a
-                                    // set has no unique solution, and dividing by its pivot would
-                                    // give meaningless values.
-                                    if (std::fabs(m[p][c]) < 1e-12) {
-                                        singular = true;
-                                        break;
-                                    }
-                                    std::swap(m[c], m[p]);
-                                    for (int r = 0; r < 5; ++r) {
-                                        if (r == c) continue;
-                                        const double f = m[r][c] / m[c][c];
-                                        for (int j = c; j < 6; ++j) m[r][j] -= f * m[c][j];
-                                    }
-                                }
-                                if (singular) continue;
                                 double x[5];
-                                for (int i = 0; i < 5; ++i) x[i] = m[i][5] / m[i][i];
+                                if (!SolvePlain(m, x)) continue;
                                 // x[0] and x[1] are the sin^2 theta of (0, 1, 0) and (0, 0, 1),
                                 // which must be positive in a real cell.
                                 if (x[0] <= 0 || x[1] <= 0) continue;
-                                int count = 0;
-                                for (double q : s) {
-                                    bool hit = false;
-                                    for (int h = -3; h <= 3 && !hit; ++h) {
-                                        for (int k = -3; k <= 3 && !hit; ++k) {
-                                            // Negative l is left out because (h, k, l) and (-h,
-                                            // -k, -l) give the same v. This leaves at most 7 * 7 *
-                                            // 4 = 196 triples per line. (0, 0, 0) gives 0 and
-                                            // cannot match, as a line at 8 degrees already has
-                                            // 0.0049.
-                                            for (int l = 0; l <= 3 && !hit; ++l) {
-                                                const double v = s[0] * h * h + x[0] * k * k + x[1] * l * l +
-                                                                 x[2] * h * k + x[3] * h * l + x[4] * k * l;
-                                                hit = std::fabs(v - q) <= 0.0004;
-                                            }
-                                        }
-                                    }
-                                    if (!hit) break;  // as the program does, stop at the first miss
-                                    // Counts the unbroken run of indexed lines from the lowest up.
-                                    // It reaches at least 1, since (1, 0, 0) reproduces s[0].
-                                    ++count;
+                                const int count = CountPlain(s, x);
+                                kept += count;
+                                if (count >= treor::kMaxTestLines && IsPlainCell(s[0], x)) {
+                                    ++cells;
+                                    // Ends the loops over t2 to t5 too; a further t1 then does
+                                    // nothing.
+                                    done = solvable;
+                                    if (done) break;
                                 }
-                                kept += count;
                             }
                         }
                     }
@@ -219,7 +251,15 @@
         // The sum serves only to keep the compiler from dropping the sweep.
         benchmark::DoNotOptimize(kept);
     }
-}
+    state.counters["candidates"] = static_cast<double>(candidates);
+    state.counters["cells"] = static_cast<double>(cells);
+}
+
+// Beside TriclinicRun/NoCell: every candidate.
+void PlainTriclinicSweep(benchmark::State& state) { PlainSweep(state, false); }
+
+// Beside TriclinicRun/Chalcanthite: up to the first cell.
+void PlainTriclinicSearch(benchmark::State& state) { PlainSweep(state, true); }
 
 BENCHMARK_CAPTURE(TriclinicRun, NoCell, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TriclinicRun, Chalcanthite, true)->Unit(benchmark::kMillisecond);
@@ -229,6 +269,7 @@
 BENCHMARK(DirectCellOneCandidate);
 BENCHMARK(CountOneCandidate);
 BENCHMARK(PlainTriclinicSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainTriclinicSearch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
